The sprite geometry tests check how much of the rect a filled sprite covers and where, but hardly check which part of the image appears there. A fill that squeezed the whole picture into the filled part would pass the fill-method cases. Please make the tests pin the texture coordinates of unsliced draws for each fill method, including mirrored, off-centre-pivoted and rotated sprites. Sliced draws also need cases for upside-down sprites, a rect too short for its borders, a fill ending inside a border, a full radial fill, and rotation about an off-centre pivot. Empty fills and zero sizes should be covered for sliced draws too.

FillMethodsCoverTheirShareOfTheRect builds a draw for each table row and then compares Area and Centroid with the row's numbers. Both are computed from vertex positions. The uv member of SpriteVertex plays no part in them, so the table pins the shape of the filled part and says nothing about the picture inside it.

That matters because a fill can be wrong in a way the shape does not reveal. SpriteFill is documented as choosing which part of a sprite is shown, so a fill has to cut the image. If the geometry shortened the quad but kept texture coordinates running from 0 to 1, the player would see a squashed picture in a progress bar, and the shape checks would still pass.

Take kHorizontal with an amount of 0.25 on the 2 x 4 rect about the origin. The filled part runs from x = -1 to x = -0.5, with area 2 and centroid (-0.75, 0). A squeezed version has uv.x = 1 on its right edge, a correct one has uv.x = 0.25, and the present checks accept both. If I compute where the image point belongs, uv.x = 1 maps to (1 - 0.5) * 2 = 1, which is far from -0.5, while 0.25 maps to exactly -0.5.

This gives me a rule that holds for any unsliced draw, whatever its fill: a vertex must stand where the draw puts the vertex's own point of the image. That place is the uv, measured from the pivot with v flipped because uv (0, 0) is the top-left, multiplied by the size, rotated by rotationDeg and moved to position. I put the rule in ExpectVerticesInPlace and use RotateZ from the engine's math header for the rotation. A negative size needs no special handling, since the multiplication mirrors the point by itself.

The alternative is to list expected texture coordinates for every row of the fill table. That would tie the test to the number and order of vertices, which the header does not promise, and radial fills would need many hand-computed values. The rule accepts any triangulation. It cannot tell whether the right amount is covered, so it complements the area and centroid checks and does not replace them.

I apply the rule in the fill table and at each of the hundred steps of RadialFillGrowsSteadilyClockwise, where the fan changes triangles. The table also gains four rows. A kNone draw with amount 0 must still show everything, because that amount is ignored. A full horizontal fill covers 8, and a radial amount of 1.2 is clamped to the full 8. A radial amount of 0.75 covers 6: only the top-left quarter is missing, so the centroid moves to (1/6, -1/3).

A separate test then combines the fill methods with mirrored sizes, three pivots, an offset position and a 30 degree rotation. I choose an amount of 0.375 deliberately. For a linear fill it is three eighths of the width or height, and for the radial fill it ends at a corner of the square UV space, so the wedge covers three eighths of the rect as well. One expected area, 6 times 0.375, therefore serves all three, and kNone expects the whole 6.

I leave one thing out of that test: it does not state which world side a mirrored fill occupies. The area and the vertex rule are enough to show that the image is cut and mirrored consistently. A claim about the side would need a firmer promise than the comments give.

Sliced draws do not follow the simple rule, because their borders keep a fixed size while the middle stretches. They need to be sampled at world points, which UvAt already does. The table loop checks its result inline, and I want the same check for rotated draws, so it moves into ExpectUvAt. The ASSERT_EQ on has_value stays, but inside a helper it ends only the helper, so one wrong case no longer stops the cases after it. SCOPED_TRACE(c.what) keeps the case name in any failure message.

The new sliced rows cover documented behaviour. With size {10, -4} the image's top border lies at the bottom, so the point (-4.5, -1.5) shows uv (0.1, 0.125). With a height of 1 the top and bottom borders of 1 unit each cannot fit. They shrink to half a unit, and y = 0.25 is halfway into the top one, which again gives v = 0.125. I sample that case on the left edge, where u is 0, so the check concerns the vertical borders alone.

The remaining rows concern fills. A full radial fill must keep its slicing, because the header says that only a radial fill below full ignores it. A horizontal amount of 0.05 on a width of 10 ends half a unit in, inside the left border of 1 unit. At x = -4.51 the image shows u = 0.49 * 0.2 = 0.098, and at x = -4.49 nothing is drawn. The rows next to these end a vertical fill in the top border, so this puts the horizontal direction under the same check.

Rotation of a sliced draw gets its own test, with the pivot at (0.1, 0.25) of a 10 x 4 rect. Relative to the pivot the rect spans -1 to 9 in x and -1 to 3 in y. The sample points are given in that frame and are rotated with the draw by 0, 90 and -30 degrees. I keep the points away from the slice boundaries and from both diagonals of their quads, because a rotated point lying exactly on a seam could miss both neighbouring triangles through rounding. Two more points lie just outside the rect and must show nothing.

EmptyFillAndZeroSizeDrawNothing currently tries one radial draw at amount 0 and one draw of zero width, both without slices. The header promises that nothing is appended for an empty fill or a zero size, and slicing is no exception. I therefore run zero width, zero height, and the three fill methods at amounts 0 and -0.5, each with and without slices. The negative amount belongs here because the fill amount is clamped to 0..1. The two draws checked today remain among these combinations.

All expectations come from the comments on SpriteDraw, SpriteSlices and AppendSpriteTriangles, and from relations the existing cases already rely on, so the geometry code should need no change. The tolerances are 1e-4 for positions and texture coordinates, and 1e-3 for the areas in the new tests, where the coordinates are offset and rotated. The small Triangles helper keeps the new loops short, and including vector directly suits a file that names std::vector in its own helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +35,24 @@
         total += a;
     }
     return sum / total;
+}
+
+std::vector<SpriteVertex> Triangles(const SpriteDraw& draw, Vec2 pivot = {0.5f, 0.5f}) {
+    std::vector<SpriteVertex> tris;
+    AppendSpriteTriangles(draw, pivot, tris);
+    return tris;
+}
+
+// Each vertex of an unsliced draw stands where the draw puts the vertex's own point of the image:
+// scaled (or mirrored) about the pivot, then turned about it.
+void ExpectVerticesInPlace(const SpriteDraw& draw, Vec2 pivot, const std::vector<SpriteVertex>& v) {
+    for (const SpriteVertex& vertex : v) {
+        const Vec2 fromPivot{vertex.uv.x - pivot.x, 1.0f - vertex.uv.y - pivot.y};
+        const Vec2 scaled{fromPivot.x * draw.size.x, fromPivot.y * draw.size.y};
+        const Vec2 place = draw.position + RotateZ(scaled, draw.rotationDeg);
+        EXPECT_NEAR(vertex.position.x, place.x, 1e-4f) << vertex.uv.x << "," << vertex.uv.y;
+        EXPECT_NEAR(vertex.position.y, place.y, 1e-4f) << vertex.uv.x << "," << vertex.uv.y;
+    }
 }
 
 TEST(SpriteGeometry, FillMethodsCoverTheirShareOfTheRect) {
@@ -52,15 +71,19 @@
         {SpriteFill::kRadial360, 0.5f, 4.0f, {0.5f, 0.0f}},   // the right half
         {SpriteFill::kRadial360, 0.125f, 1.0f, {1.0f / 3.0f, 4.0f / 3.0f}},  // up to the top-right corner
         {SpriteFill::kRadial360, 1.0f, 8.0f, {0.0f, 0.0f}},
+        {SpriteFill::kRadial360, 0.75f, 6.0f, {1.0f / 6.0f, -1.0f / 3.0f}},  // all but the top-left quarter
+        {SpriteFill::kRadial360, 1.2f, 8.0f, {0.0f, 0.0f}},                  // clamped
+        {SpriteFill::kHorizontal, 1.0f, 8.0f, {0.0f, 0.0f}},
+        {SpriteFill::kNone, 0.0f, 8.0f, {0.0f, 0.0f}},  // ignored even when it would be empty
     };
     for (const Case& c : cases) {
         SpriteDraw draw;
         draw.size = {2.0f, 4.0f};
         draw.fill = c.fill;
         draw.fillAmount = c.amount;
-        std::vector<SpriteVertex> tris;
-        AppendSpriteTriangles(draw, {0.5f, 0.5f}, tris);
+        const std::vector<SpriteVertex> tris = Triangles(draw);
         ASSERT_EQ(tris.size() % 3, 0u);
+        ExpectVerticesInPlace(draw, {0.5f, 0.5f}, tris);
         EXPECT_NEAR(Area(tris), c.area, 1e-4f) << static_cast<int>(c.fill) << " " << c.amount;
         const Vec2 centroid = Centroid(tris);
         EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f) << static_cast<int>(c.fill) << " " << c.amount;
@@ -75,8 +98,8 @@
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
         draw.fillAmount = i / 100.0f;
-        std::vector<SpriteVertex> tris;
-        AppendSpriteTriangles(draw, {0.5f, 0.5f}, tris);
+        const std::vector<SpriteVertex> tris = Triangles(draw);
+        ExpectVerticesInPlace(draw, {0.5f, 0.5f}, tris);
         const float area = Area(tris);
         EXPECT_GT(area, previous);
         EXPECT_LT(area - previous, 0.02f);  // at most twice the mean step of 0.01
@@ -85,15 +108,24 @@
 }
 
 TEST(SpriteGeometry, EmptyFillAndZeroSizeDrawNothing) {
-    std::vector<SpriteVertex> tris;
-    SpriteDraw draw;
-    draw.fill = SpriteFill::kRadial360;
-    draw.fillAmount = 0.0f;
-    AppendSpriteTriangles(draw, {0.5f, 0.5f}, tris);
-    draw = SpriteDraw{};
-    draw.size = {0.0f, 1.0f};
-    AppendSpriteTriangles(draw, {0.5f, 0.5f}, tris);
-    EXPECT_TRUE(tris.empty());
+    const SpriteSlices sliced{{0.2f, 0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.1f}};
+    for (const SpriteSlices& slices : {SpriteSlices{}, sliced}) {
+        SCOPED_TRACE(slices.Any() ? "sliced" : "unsliced");
+        SpriteDraw draw;
+        draw.slices = slices;
+        for (const Vec2 size : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}}) {
+            draw.size = size;
+            EXPECT_TRUE(Triangles(draw).empty()) << size.x << " x " << size.y;
+        }
+        draw.size = {1.0f, 1.0f};
+        for (const SpriteFill fill : {SpriteFill::kHorizontal, SpriteFill::kVertical, SpriteFill::kRadial360}) {
+            draw.fill = fill;
+            for (const float amount : {0.0f, -0.5f}) {  // below 0 is clamped to empty
+                draw.fillAmount = amount;
+                EXPECT_TRUE(Triangles(draw).empty()) << static_cast<int>(fill) << " " << amount;
+            }
+        }
+    }
 }
 
 TEST(SpriteGeometry, PivotRotationAndTextureCoordinates) {
@@ -145,6 +177,42 @@
         return v[i].uv * wa + v[i + 1].uv * wb + v[i + 2].uv * wc;
     }
     return std::nullopt;
+}
+
+// Checks what the triangles show at world point `p`; nothing expected: they leave it undrawn.
+void ExpectUvAt(const std::vector<SpriteVertex>& v, Vec2 p, std::optional<Vec2> expected) {
+    const std::optional<Vec2> uv = UvAt(v, p);
+    ASSERT_EQ(uv.has_value(), expected.has_value()) << "at " << p.x << "," << p.y;
+    if (uv) {
+        EXPECT_NEAR(uv->x, expected->x, 1e-4f) << "at " << p.x << "," << p.y;
+        EXPECT_NEAR(uv->y, expected->y, 1e-4f) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST(SpriteGeometry, UnslicedDrawsCutTheImageWhereverTheyStand) {
+    // A fill shows a part of the image, not the whole of it squeezed, also when the sprite is
+    // mirrored, pivoted off its centre and turned. 0.375 of a turn ends at a corner, so the wedge
+    // covers the same share of the rect as the linear fills do.
+    const float amount = 0.375f;
+    const Vec2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.25f, 1.0f}};
+    for (const SpriteFill fill :
+         {SpriteFill::kNone, SpriteFill::kHorizontal, SpriteFill::kVertical, SpriteFill::kRadial360}) {
+        for (const Vec2 size : {Vec2{2.0f, 3.0f}, Vec2{-2.0f, 3.0f}, Vec2{2.0f, -3.0f}}) {
+            for (const Vec2 pivot : pivots) {
+                SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", size " << size.x
+                                                  << " x " << size.y << ", pivot " << pivot.x << "," << pivot.y);
+                SpriteDraw draw;
+                draw.position = {3.0f, -2.0f};
+                draw.size = size;
+                draw.rotationDeg = 30.0f;
+                draw.fill = fill;
+                draw.fillAmount = amount;
+                const std::vector<SpriteVertex> tris = Triangles(draw, pivot);
+                EXPECT_NEAR(Area(tris), fill == SpriteFill::kNone ? 6.0f : 6.0f * amount, 1e-3f);
+                ExpectVerticesInPlace(draw, pivot, tris);
+            }
+        }
+    }
 }
 
 TEST(SpriteGeometry, SlicedDrawsKeepTheirEdgesAndStretchTheMiddle) {
@@ -188,6 +256,12 @@
          {-4.5f, 1.49f},
          Vec2{0.1f, 0.1275f}},
         {"past the vertical fill", {10, 4}, SpriteFill::kVertical, 0.875f, 35, {0.0f, 1.51f}, std::nullopt},
+        {"cut in a border", {10, 4}, SpriteFill::kHorizontal, 0.05f, 2, {-4.51f, 0.0f}, Vec2{0.098f, 0.5f}},
+        {"past that cut", {10, 4}, SpriteFill::kHorizontal, 0.05f, 2, {-4.49f, 0.0f}, std::nullopt},
+        {"a full radial fill", {10, 4}, SpriteFill::kRadial360, 1, 40, {-4.5f, 0.0f}, Vec2{0.1f, 0.5f}},
+        {"upside down", {10, -4}, SpriteFill::kNone, 1, 40, {-4.5f, -1.5f}, Vec2{0.1f, 0.125f}},
+        // Too low for the top and the bottom border: each shrinks to half a unit.
+        {"shrunk top border", {10, 1}, SpriteFill::kNone, 1, 10, {-5.0f, 0.25f}, Vec2{0.0f, 0.125f}},
     };
     for (const Case& c : cases) {
         SpriteDraw draw;
@@ -195,14 +269,39 @@
         draw.fill = c.fill;
         draw.fillAmount = c.amount;
         draw.slices = slices;
-        std::vector<SpriteVertex> tris;
-        AppendSpriteTriangles(draw, {0.5f, 0.5f}, tris);
-        EXPECT_NEAR(Area(tris), c.area, 1e-3f) << c.what;
-        const std::optional<Vec2> uv = UvAt(tris, c.at);
-        ASSERT_EQ(uv.has_value(), c.uv.has_value()) << c.what;
-        if (uv) {
-            EXPECT_NEAR(uv->x, c.uv->x, 1e-4f) << c.what;
-            EXPECT_NEAR(uv->y, c.uv->y, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<SpriteVertex> tris = Triangles(draw);
+        EXPECT_NEAR(Area(tris), c.area, 1e-3f);
+        ExpectUvAt(tris, c.at, c.uv);
+    }
+}
+
+TEST(SpriteGeometry, SlicedDrawsTurnAboutThePivotInOnePiece) {
+    // Seen from the pivot, the unturned rect spans x -1 to 9 and y -1 to 3.
+    SpriteDraw draw;
+    draw.position = {3.0f, -2.0f};
+    draw.size = {10.0f, 4.0f};
+    draw.slices = {{0.2f, 0.1f, 0.25f, 0.25f}, {1.0f, 0.5f, 1.0f, 1.0f}};
+    struct Sample {
+        Vec2 at;  // from the pivot, before the turn; clear of the seams between triangles
+        std::optional<Vec2> uv;
+    };
+    const Sample samples[] = {
+        {{-0.6f, 2.7f}, Vec2{0.08f, 0.075f}},                         // top-left corner
+        {{8.8f, -0.3f}, Vec2{0.96f, 0.825f}},                         // bottom-right corner
+        {{-0.3f, 0.5f}, Vec2{0.14f, 0.625f}},                         // left border
+        {{5.1f, 2.7f}, Vec2{0.62f, 0.075f}},                          // top border
+        {{4.3f, 1.1f}, Vec2{0.2f + 0.7f * (4.3f / 8.5f), 0.475f}},  // middle
+        {{9.2f, 1.0f}, std::nullopt},
+        {{4.0f, -1.3f}, std::nullopt},
+    };
+    for (const float degrees : {0.0f, 90.0f, -30.0f}) {
+        SCOPED_TRACE(degrees);
+        draw.rotationDeg = degrees;
+        const std::vector<SpriteVertex> tris = Triangles(draw, {0.1f, 0.25f});
+        EXPECT_NEAR(Area(tris), 40.0f, 1e-3f);
+        for (const Sample& s : samples) {
+            ExpectUvAt(tris, draw.position + RotateZ(s.at, degrees), s.uv);
         }
     }
 }
